The radio profile length test looks a profile up by id while the 2g list is valid, but never checks the answer, so a lookup that always fails would pass there. For that list it also checks just the number of profiles. The accepted case should confirm both, and failures should identify the payload. The opening comment wrongly says a failed band counts as empty; it should match the tests.

The loop over the three payloads calls `get_one` for `five` on every pass, but the result `one` is read only in the rejected branch. When `r.accepted` is true, the single check is that `get_all` returns 401 objects. The case where the lookup has to get past a full 2g list and still succeed is therefore exercised but not verified. The opening comment is also wrong: it says the lookup counts a failed band as empty, while the rejected branch requires `one["error"]` to equal `all["error"]`, and its own comment says that an unreadable band ends the lookup.

Take the first payload, 400 copies of the 2g record `x`. Suppose `get_one` answers `five` with an error there. Under the present lines the test still passes, because nothing looks at `one`. Under the new lines `EXPECT_FALSE(one.contains("error"))` fails and prints the reply. Suppose instead that `get_all` returns 401 objects with `five` first. The size check alone accepts that, whereas the new checks on the first and last objects reject it.

I keep the accepted and rejected rows as they are and strengthen the branches, because the payloads already create the right situations. For the list I check the first object, the one at index 399 and the last one. These pin both ends of the 2g run and the move to 5g without 400 repeated assertions. For the lookups of `five` and `x` I require that there is no `error` member and that the serialised reply contains the quoted id. Together these two checks rule out an error that merely mentions the id, as well as an empty success. They also avoid tying this length test to the exact shape of a `get_one` reply, which I would otherwise have to assume.

The size check becomes an `ASSERT_EQ`, since the index 399 must not be used on a shorter array. The rejected branch has a related weakness: if the `error` member is missing, the status check fails, but then `get<std::string>()` on the null message throws and ends the test with an exception. An `ASSERT_TRUE` on `all.contains("error")` stops the test with the reply printed instead. The checks on the status, the message text and the equality of the lookup errors all stay. A `SCOPED_TRACE` with the payload size tells the three passes apart, because two of them expect the same rejection.

The `get_one` call for `x` moves ahead of the branch, so both outcomes use the same reply. The hub answers from a table by request text, so the extra request in the accepted pass does not use up any canned reply. The opening comment now describes the length rule on the 2g list, which is the list that this loop varies, and says that an unreadable 2g list ends the lookup with that read's error. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // Radio profiles of the three bands through the dispatcher against a
 // scripted hub: records built by hand per band from the layout table
-// (offsets written out here), the band order of get_all, the length rule
-// of each band and the lookup that counts a failed band as empty.
+// (offsets written out here), the band order of get_all, the length rule on
+// the 2g list and the lookup by id, which an unreadable 2g list ends with
+// that read's error.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -141,17 +142,33 @@
     };
     for (auto const& r : {row{repeat_record(record(k2g, "x"), 400), true},
                           row{repeat_record(record(k2g, "x"), 401), false}, row{record(k2g, "x") + "y", false}}) {
+        SCOPED_TRACE("2g payload of " + std::to_string(r.payload.size()) + " bytes");
         answer("2g", r.payload);
         json all = call("get_all", json::object());
         json one = call("get_one", {{"id", "five"}});
+        json x = call("get_one", {{"id", "x"}});
         if (r.accepted) {
-            EXPECT_EQ(all["data"].size(), 401u);
+            // The 2g records first, then the one of 5g.
+            json const& data = all["data"];
+            ASSERT_EQ(data.size(), 401u);
+            EXPECT_EQ(data.front()["id"], "x");
+            EXPECT_EQ(data.front()["band"], "2g");
+            EXPECT_EQ(data[399]["id"], "x");
+            EXPECT_EQ(data[399]["band"], "2g");
+            EXPECT_EQ(data.back()["id"], "five");
+            EXPECT_EQ(data.back()["band"], "5g");
+            // The lookup finds a profile of either band.
+            EXPECT_FALSE(one.contains("error")) << one;
+            EXPECT_NE(one.dump().find("\"five\""), std::string::npos) << one;
+            EXPECT_FALSE(x.contains("error")) << x;
+            EXPECT_NE(x.dump().find("\"x\""), std::string::npos) << x;
         } else {
+            ASSERT_TRUE(all.contains("error")) << all;
             EXPECT_EQ(all["error"]["status"], 500) << all;
             EXPECT_NE(all["error"]["message"].get<std::string>().find("invalid header len"), std::string::npos);
             // A band that cannot be read ends the lookup with that read's error.
             EXPECT_EQ(one["error"], all["error"]) << one;
-            EXPECT_EQ(call("get_one", {{"id", "x"}})["error"], all["error"]);
+            EXPECT_EQ(x["error"], all["error"]) << x;
         }
     }
 }
